When a stream operation fails, the EStreamError text gives no figures. A short ReadBuffer, WriteBuffer or CopyFrom says just "Stream read error" or "Stream write error", so a truncated source looks the same as a wrong offset. Memory streams are as terse about a negative position, a negative size or a failed expansion.

Please put the relevant numbers into these messages: bytes moved and wanted plus the stopping position for short transfers, with totals for the whole copy in CopyFrom, and the rejected or requested values for memory streams. Each message should still begin with today's text, and the exception type should stay EStreamError.

ReadBuffer and WriteBuffer both compare the result of Read or Write with count and throw a fixed string on a mismatch. The number of bytes that did move is known at that moment, but it is used only in the comparison and then lost. Whoever catches the EStreamError cannot tell whether nothing arrived or whether all but one byte did. The cause is simply that the message is a literal.

The memory stream has the same habit in four more places. Seek rejects a negative target with "Invalid stream position", SetSize rejects a negative size with "Invalid stream size", and the two allocation branches of Reserve share "Out of memory while expanding memory stream". In each case the offending value sits in a local variable, a parameter or a member right next to the throw. A negative value usually comes from a wrong calculation in the caller, so the value itself is the best clue to that mistake.

For short transfers I want three figures: the bytes moved, the bytes wanted and the position where the stream stopped. The first two show how large the shortfall is. The position separates a truncated stream from a bad offset: if a caller has seeked far past the end, zero bytes move and the position is suspiciously high. The archive code calls ReadBuffer on its streams, and there that distinction probably matters most.

I report the stopping position rather than the starting one. The start would have to be derived by subtracting the moved bytes from Position(), which assumes that nothing else has moved the stream in the meantime. That assumption fails when a stream is copied into itself, because reads and writes then share one position. The stopping position needs no arithmetic, and the start is easy to work out by hand in the ordinary case.

Position() goes through Seek, which is virtual and may itself throw. If that exception escaped while I was building the message, it would replace the transfer error that the caller needs to see. So the helper ShortTransfer catches EStreamError around that one call and returns the text without the position. The query happens only after a mismatch, so a successful transfer makes no additional call to the stream.

CopyFrom needs its own treatment. It moves data in chunks of at most 65536 bytes and calls ReadBuffer and WriteBuffer for each one. If I improved only those two functions, a failed copy would report figures for the current chunk, which mean little to someone who asked for the whole count. I therefore let the loop call Read and Write directly, keep a running total in copied, and pass the overall figures to the same helper. The order of operations stays as it is: a chunk that was read only partly is not written, and a short write still ends the copy.

Take a stream of 11 bytes positioned at 8, and a call to ReadBuffer for 5 bytes. Read returns 3, which differs from 5, so today the exception says "Stream read error". With the new text it says "Stream read error: 3 of 5 bytes, stopped at position 11". The same call with count 0 returns before Read is reached, just as the present condition skips Read for a zero count.

Now take a copy of 150000 bytes from the start of a source that holds 100000. The first chunk moves 65536 bytes. The second asks for 65536 and gets 34464, so today the message is again "Stream read error". The new message is "Stream read error: 100000 of 150000 bytes, stopped at position 100000". The total counts what was read from the source, while the destination has received only the first 65536 bytes. For a write error the total counts what was written, and the position is that of the destination. A comment in the loop should say that the figures cover the whole copy.

In Seek I compute the target once and use it for the check, the message and the assignment. The text gives the target along with the offset and the base it was applied to. For example, Seek(-5, SeekOrigin::soCurrent) from position 2 reports "Invalid stream position: -3 (offset -5 from 2)". The target alone would hide whether the offset or the current position was the surprising part. SetSize(-1) simply becomes "Invalid stream size: -1".

For Reserve I report the present capacity and newCapacity, because newCapacity is the amount actually requested from the allocator or from mmap and mremap. It can be larger than the capacity the caller needed, owing to geometric growth and rounding, and it is the figure that explains the refusal. Both branches throw before they assign capacity_, so the "from" value is still the old capacity. A small helper keeps the two messages identical in form.

An alternative is to carry the figures as fields on EStreamError, so that code could inspect them. That would change the exception's declaration and the interface other files compile against, which is more than a diagnostic improvement needs. Keeping the old text as the beginning of each message also means that code which looks for that prefix keeps working. A comparison against the complete text would no longer match, and I should check that nothing relies on one. The stream tests use EXPECT_THROW with the exception type for an invalid seek, and that still holds.

Tests should pin down the exact message for a short ReadBuffer at the end of a memory stream, and for a copy that fails in its second chunk, since that case proves the totals are cumulative. A stream class that accepts only part of a write would cover the write side of both functions. One whose Seek throws would confirm that the transfer error survives without a position. The negative seek and negative size cases are direct to assert. A refused allocation depends on the machine's memory settings, so I would not pin its exact figures in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace yeroup::platform {
 
@@ -18,6 +19,24 @@
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Describes a transfer that ended early: how much moved, how much was wanted and where the stream stands now.
+std::string ShortTransfer(const char* what, TStream& stream, std::int64_t moved, std::int64_t wanted) {
+    std::string text = what;
+    text += ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    try {
+        text += ", stopped at position " + std::to_string(stream.Position());
+    } catch (const EStreamError&) {
+        // The failed transfer is what the caller has to hear about, with or without the position.
+    }
+    return text;
+}
+
+// Describes an expansion that the system refused; both figures are buffer capacities.
+std::string FailedExpansion(std::int64_t from, std::int64_t to) {
+    return "Out of memory while expanding memory stream: from " + std::to_string(from) + " to " + std::to_string(to) +
+           " bytes";
+}
+
 }  // namespace
 
 std::int64_t TStream::Size() {
@@ -28,11 +47,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count == 0) return;
+    const std::int64_t got = Read(buffer, count);
+    if (got != count) throw EStreamError(ShortTransfer("Stream read error", *this, got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count == 0) return;
+    const std::int64_t written = Write(buffer, count);
+    if (written != count) throw EStreamError(ShortTransfer("Stream write error", *this, written, count));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -42,12 +65,15 @@
     }
     constexpr std::int64_t kChunk = 1 << 16;
     char chunk[kChunk];
-    std::int64_t left = count;
-    while (left > 0) {
-        const std::int64_t n = std::min(left, kChunk);
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
-        left -= n;
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const std::int64_t n = std::min(count - copied, kChunk);
+        // Errors give totals for the whole copy; those of a single chunk would mean nothing to the caller.
+        const std::int64_t got = source.Read(chunk, n);
+        if (got != n) throw EStreamError(ShortTransfer("Stream read error", source, copied + got, count));
+        const std::int64_t written = Write(chunk, n);
+        if (written != n) throw EStreamError(ShortTransfer("Stream write error", *this, copied + written, count));
+        copied += n;
     }
     return count;
 }
@@ -72,7 +98,7 @@
         // A first buffer comes zeroed (fresh pages cost nothing to zero); a grown one has a garbage tail.
         auto* grown = static_cast<char*>(data_ ? std::realloc(data_, static_cast<std::size_t>(newCapacity))
                                                : std::calloc(1, static_cast<std::size_t>(newCapacity)));
-        if (!grown) throw EStreamError("Out of memory while expanding memory stream");
+        if (!grown) throw EStreamError(FailedExpansion(capacity_, newCapacity));
         dirtyEnd_ = data_ ? newCapacity : 0;
         data_ = grown;
         capacity_ = newCapacity;
@@ -84,7 +110,7 @@
                                      MREMAP_MAYMOVE)
                           : ::mmap(nullptr, static_cast<std::size_t>(newCapacity), PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) throw EStreamError("Out of memory while expanding memory stream");
+    if (grown == MAP_FAILED) throw EStreamError(FailedExpansion(capacity_, newCapacity));
     ::madvise(grown, static_cast<std::size_t>(newCapacity), MADV_HUGEPAGE);  // only a hint; failure is harmless
     if (!mapped_) {
         if (data_) std::memcpy(grown, data_, static_cast<std::size_t>(capacity_));
@@ -121,13 +147,17 @@
     std::int64_t base = 0;
     if (origin == SeekOrigin::soCurrent) base = position_;
     if (origin == SeekOrigin::soEnd) base = size_;
-    if (base + offset < 0) throw EStreamError("Invalid stream position");
-    position_ = base + offset;
+    const std::int64_t target = base + offset;
+    if (target < 0) {
+        throw EStreamError("Invalid stream position: " + std::to_string(target) + " (offset " +
+                           std::to_string(offset) + " from " + std::to_string(base) + ")");
+    }
+    position_ = target;
     return position_;
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
-    if (newSize < 0) throw EStreamError("Invalid stream size");
+    if (newSize < 0) throw EStreamError("Invalid stream size: " + std::to_string(newSize));
     Reserve(newSize);
     // Bytes below the size may have been written through Memory(); beyond dirtyEnd_ they are still zero.
     if (newSize < size_) dirtyEnd_ = std::max(dirtyEnd_, size_);
